Make the build reject a malformed frequency table.

Each of the five frequency controls relies on a table of 41 ascending frequencies, one per detent, but only a comment says so. A dropped, extra, repeated or out-of-order entry compiles cleanly and then gives 0 Hz, a shifted scale or a detent that does not convert back to itself.

A table with the wrong number of entries, a first entry that is not above 0 Hz, or an entry that does not rise above the one before it should stop compilation with a message naming the table. Current frequencies and conversions must stay as they are.

The five tables carry a rule that the compiler knows nothing about. The comment above the low table says that each table has 41 ascending entries and that entry i is detent i, and the conversions depend on this. The tables are `std::vector<int>` objects filled from braces, so any number of integers in any order is accepted. These numbers are typed by hand, and a slip among 41 of them is easy to make and hard to see in review.

A missing entry shows the problem best. `createMapTo01` pairs the i-th step key with the i-th table entry and stops at the shorter of the two. If 275 falls out of the low table, 296 moves from key 875 to key 850, and every later frequency moves down one detent as well. Key 1000 then has no partner. `FrequencyTables::lookUp` gives 0 for a missing key, so the top of the control turns into 0 Hz instead of 420 Hz.

An extra entry fails in the other direction. The step grid has 41 keys, so a 42nd frequency gets no key. `convertTo0To1` can still select it, because it searches the table itself and holds anything above the last entry at the last one. The lookup then gives 0, and the highest frequency lands at the bottom of the control.

A repeated entry is quieter. Suppose 116 in the low table is mistyped as 108, so that detents 21 and 22 both hold 108. Key 550 then gives 108 Hz, but `createMapTo` keeps the first step for a repeated frequency, so 108 Hz converts back to key 525, or 0.525. Detent 22 no longer survives a round trip. An entry that falls is worse, because `std::lower_bound` needs an ascending range and its answer means nothing dependable without one.

None of these mistakes has to wait until the plug-in runs. All the values are literals, so the compiler can count and compare them. I want `static_assert` to do that, with the name of the faulty table in the message, because the person who sees the failure is the one who has just changed a number.

A `std::vector` cannot serve as the source of such a check here, so the literals have to live in something constant. I put each table in a `constexpr int` array and construct the existing vector from it with `std::begin` and `std::end`. The vectors keep their names, type and contents. That matters because the header declares them and `table()` returns each one as a `const std::vector<int>&`.

I leave the array size to be deduced. Writing `[41]` looks like a shorter solution, but it catches only half of the problem: too many initialisers are an error, while too few are silently padded with zeros. With a deduced size, `hasEntryPerDetent` compares the real number of entries with `numDetents` and rejects both cases for the reason that actually applies.

The order check is strict. `isAscending` returns false as soon as an entry is less than or equal to the one before it, so it covers repeats as well as falls. A non-strict comparison would satisfy `std::lower_bound` but would let the 108, 108 case through, and that case breaks the way back from hertz to detent. I also require the first entry to be above 0, since 0 is what a failed lookup gives. With strict ascent, testing the first entry is enough to make the whole table positive.

The other obvious place for the check is inside `createScaleMap`, `createMapTo01` and `createMapTo`, as a runtime assertion. I decide against it. Those functions are public and accept any table, and `createMapTo01` deliberately copes with one that is longer or shorter than the grid. A test may well use that. An assertion would also fire during static initialisation, which is later and more awkward than a compile error. The rule belongs to the unit's own tables, so it should be enforced where they are defined.

That makes the macro the natural home. `PX3_DEFINE_MAPS` already runs once for each table, so I widen it to `PX3_DEFINE_TABLE`, which checks the array, defines the vector and then defines the three maps. This also removes a trap: today each use has to come after the separate definition of its table, whereas one expansion now fixes that order. The macro is undefined at the end of the tables, so the new name does not leak into anything else.

Static initialisation needs a moment of care because the maps read the vectors while statics are being set up. The `constexpr` arrays are constant-initialised, so their values exist before any dynamic initialisation starts. Within one expansion the vector still comes before its maps, and `stepsFrom0To1` still comes before all of them. The only cost is a second, small constant copy of each table, which I accept in order to leave the header alone.

The count of 41 should be one value for the grid and for the checks. The grid loop currently runs while `i <= 40`, and I change it to run while `i` is below `numDetents`, which gives the same keys from 0 to 1000 in steps of 25. If the two numbers were separate, a table could pass its check and still not match the grid. The assertion message avoids repeating the number, so it cannot go stale.

For valid tables the results are the same before and after. On the low table, 21 Hz still moves up to 22, which is detent 1 with key 25, and so gives 0.025. The five existing tables all have 41 rising entries that start above zero, so they compile as they stand. What differs is the faulty input: the low table without 275 builds today and gives 0 Hz at the top, but afterwards it fails to compile with a message that starts with `lowFrequencies`. A wrong value that still rises, such as 26000 in place of 26500 in the high cut table, remains a matter for the comment beside it and for review.

The existing unit tests for the low control's conversions should keep passing unchanged, and they are the right guard for the vectors still holding the same numbers. A useful extension is a round trip over every entry of all five tables, expecting entry i to convert to i / 40. The rejections cannot be pinned by an ordinary unit test, because the faulty program never builds. I would check them by hand by dropping, repeating and swapping an entry in turn. The loop in a `constexpr` function needs C++14, which the project's JUCE version probably requires already, but the build settings are worth confirming.

@@ -4,7 +4,8 @@
  * key to hertz, and mapTo takes hertz to a step key. convertFrom0To1 rounds a normalised value to
  * the nearest fortieth and looks up its hertz. convertTo0To1 moves hertz up to the next table
  * entry and returns its step key / 1000. Statics here initialise in definition order, so the step
- * grid and each table exist before the maps built from them.
+ * grid and each table exist before the maps built from them. The tables are checked while compiling:
+ * one without exactly one entry per detent, or whose entries do not rise from above 0 Hz, is an error.
  */
 #include "FrequencyTables.h"
 
@@ -12,13 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The step grid and every table have this many entries.
+constexpr size_t numDetents = 41;
+
+// The size is deduced from the initialisers. An array declared with a fixed size would reject extra
+// entries but fill missing ones with zeros.
+template <size_t size>
+constexpr bool hasEntryPerDetent (const int (&)[size])
+{
+    return size == numDetents;
+}
+
+// Strictly ascending: a repeated frequency would leave its second detent without a way back from
+// hertz, and a falling one would break the binary search in convertTo0To1.
+template <size_t size>
+constexpr bool isAscending (const int (&hertz)[size])
+{
+    for (size_t i = 1; i < size; ++i)
+        if (hertz[i] <= hertz[i - 1])
+            return false;
+
+    return true;
+}
+} // namespace
 
 // Definition order matters: the step grid first, then each table before its maps.
 const std::vector<int> FrequencyTables::stepsFrom0To1 = []
 {
     std::vector<int> keys;
     // 41 keys, 0 to 1000 in steps of 25, one per detent.
-    for (int i = 0; i <= 40; ++i)
+    for (int i = 0; i < (int) numDetents; ++i)
         keys.push_back (25 * i);
     return keys;
 }();
@@ -35,8 +63,9 @@
 std::map<int, int> FrequencyTables::createMapTo01 (const std::vector<int>& table)
 {
     std::map<int, int> map;
-    // Pairs the i-th step key with the i-th table entry, stopping at the shorter of the two; table
-    // entries past 41 get no key.
+    // Pairs the i-th step key with the i-th table entry. The unit's own tables match the grid, which
+    // PX3_DEFINE_TABLE checks; any other table stops at the shorter of the two, and its entries past
+    // 41 get no key.
     for (size_t i = 0; i < stepsFrom0To1.size() && i < table.size(); ++i)
         map.emplace (stepsFrom0To1[i], table[i]);
 
@@ -46,7 +75,8 @@
 std::map<int, int> FrequencyTables::createMapTo (const std::vector<int>& table)
 {
     std::map<int, int> map;
-    // The reverse pairing; for a repeated frequency, emplace keeps its first step.
+    // The reverse pairing; for a repeated frequency, emplace keeps its first step. The unit's own
+    // tables have no repeats, which PX3_DEFINE_TABLE checks.
     for (size_t i = 0; i < table.size() && i < stepsFrom0To1.size(); ++i)
         map.emplace (table[i], stepsFrom0To1[i]);
 
@@ -95,9 +125,9 @@
     if (table.empty())
         return 0.0f;
 
-    // lower_bound needs the table ascending; it finds the first entry not below x, so 21 Hz on the
-    // low table goes to 22 (detent 1, key 25, 0.025), and anything above the last entry is held at
-    // the last.
+    // lower_bound needs the table ascending, which PX3_DEFINE_TABLE checks for the unit's own tables.
+    // It finds the first entry not below x, so 21 Hz on the low table goes to 22 (detent 1, key 25,
+    // 0.025), and anything above the last entry is held at the last.
     const auto x = px3::truncateToInt (value);
     auto entry = std::lower_bound (table.begin(), table.end(), x);
     if (entry == table.end())
@@ -114,43 +144,50 @@
     return juce::String (tenths / 10.0f, 1);
 }
 
-// Defines a class's three maps from its table; each use must come after that table's definition,
-// since the maps read it during static initialisation.
-#define PX3_DEFINE_MAPS(ClassName, tableName)                                        \
+// Checks a constexpr array of frequencies, then defines a class's table from it and the three maps
+// from the table, in that order, since the maps read the table during static initialisation.
+// The first entry must be above 0 because lookUp gives 0 for a missing key; as the entries ascend,
+// that covers the rest of the table too.
+#define PX3_DEFINE_TABLE(ClassName, tableName, hertz)                                           \
+    static_assert (hasEntryPerDetent (hertz), #tableName " needs one entry per detent");        \
+    static_assert (hertz[0] > 0, #tableName " must start above 0 Hz");                          \
+    static_assert (isAscending (hertz), #tableName " must rise at every entry");                \
+    const std::vector<int> ClassName::tableName (std::begin (hertz), std::end (hertz));         \
     const std::map<int, int> ClassName::scaleMap = FrequencyTables::createScaleMap (tableName); \
     const std::map<int, int> ClassName::mapTo01 = FrequencyTables::createMapTo01 (tableName);   \
     const std::map<int, int> ClassName::mapTo = FrequencyTables::createMapTo (tableName);
 
-// Each table has 41 ascending entries, entry i being detent i.
-const std::vector<int> LowFrequencyParameter::lowFrequencies {
+// Each table has 41 ascending entries, entry i being detent i. The arrays are constexpr so that
+// PX3_DEFINE_TABLE can check this while compiling.
+constexpr int lowHertz[] {
     20, 22, 24, 26, 28, 30, 33, 36, 39, 42, 46, 50, 54, 58, 63, 69, 75, 81, 88, 96, 100,
     108, 116, 124, 134, 144, 154, 166, 178, 192, 206, 222, 238, 256, 275, 296, 318, 342, 368, 395, 420
 };
-PX3_DEFINE_MAPS (LowFrequencyParameter, lowFrequencies)
+PX3_DEFINE_TABLE (LowFrequencyParameter, lowFrequencies, lowHertz)
 
-const std::vector<int> MidFrequencyParameter::midFrequencies {
+constexpr int midHertz[] {
     200, 222, 246, 272, 301, 334, 370, 410, 454, 503, 558, 618, 685, 759, 841, 931, 1032, 1143, 1267, 1404, 1500,
     1611, 1730, 1858, 1996, 2143, 2302, 2472, 2655, 2852, 3063, 3290, 3533, 3794, 4075, 4377, 4701, 5049, 5422, 5823, 6200
 };
-PX3_DEFINE_MAPS (MidFrequencyParameter, midFrequencies)
+PX3_DEFINE_TABLE (MidFrequencyParameter, midFrequencies, midHertz)
 
-const std::vector<int> HiFrequencyParameter::hiFrequencies {
+constexpr int hiHertz[] {
     5000, 5225, 5460, 5706, 5963, 6231, 6511, 6804, 7111, 7430, 7765, 8114, 8479, 8861, 9260, 9676, 10112, 10567, 11042, 11539, 12000,
     12456, 12929, 13421, 13931, 14460, 15009, 15580, 16172, 16786, 17424, 18086, 18774, 19487, 20228, 20996, 21794, 22622, 23482, 24374, 25000
 };
-PX3_DEFINE_MAPS (HiFrequencyParameter, hiFrequencies)
+PX3_DEFINE_TABLE (HiFrequencyParameter, hiFrequencies, hiHertz)
 
-const std::vector<int> LoCutFrequencyParameter::loCutFrequencies {
+constexpr int loCutHertz[] {
     18, 20, 25, 30, 35, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100,
     104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144, 148, 152, 156, 160, 164, 168, 172, 176, 180
 };
-PX3_DEFINE_MAPS (LoCutFrequencyParameter, loCutFrequencies)
+PX3_DEFINE_TABLE (LoCutFrequencyParameter, loCutFrequencies, loCutHertz)
 
 // Detent 33 really is 26.5 kHz on the unit, not 26 kHz.
-const std::vector<int> HiCutFrequencyParameter::hiCutFrequencies {
+constexpr int hiCutHertz[] {
     8000, 8250, 8500, 8750, 9000, 9250, 9500, 9750, 10000, 10500, 11000, 11500, 12000, 12500, 13000, 13500, 14000, 14500, 15000, 15500, 16000,
     16500, 17000, 17500, 18000, 18500, 19000, 19500, 20000, 21000, 22000, 23000, 24000, 26500, 28000, 30000, 32000, 34000, 36000, 38000, 40000
 };
-PX3_DEFINE_MAPS (HiCutFrequencyParameter, hiCutFrequencies)
+PX3_DEFINE_TABLE (HiCutFrequencyParameter, hiCutFrequencies, hiCutHertz)
 
-#undef PX3_DEFINE_MAPS
+#undef PX3_DEFINE_TABLE
